The binary language file fuzz target ignores a key completely when the file's last record is cut short and repeats that key. If the loader loses the earlier whole record of that key, or gives it an unrelated text, the run still passes. The target should verify such keys too, while still accepting that the loader may store the cut record or not.

Records keeps the whole records in texts and the key of a last, cut-short record in the uncertain set. The final loop over records.texts starts with a continue for any key in uncertain, so neither the "a whole record is missing" check nor the text check runs for it. That goes too far. The cut record leaves open which of two texts the table holds, but not whether the key is present. An earlier whole record has already put the key there, and a later record can only replace its text.

Take a file of 34 bytes: the id, a whole record "A" with text "x" that ends at byte 20, then a second record "A" with text count 1 and the unit "y", but no terminator after it. The text's end is computed as 36, which is past 34, so "A" goes into uncertain. Today a table without "A", or with "A" reading as "z", passes. With the new check "A" must be found, and its text must be "x" or "y". If the second record's text count is 5 instead, its units do not fit, and the accepted texts are "x" and the empty text.

So the model has to remember the cut record's text as well as its key. ReadRecords breaks right after noting such a record, so there is at most one, and an optional pair describes it better than a set. The text variable already holds what is needed: the full text when only its terminator is missing, and an empty text otherwise. This relies on the string helper leaving its output untouched when it returns false, which is probably so but still has to be checked. The loader is documented to stop at the first record that does not fit, so it probably never stores an empty text for a cut record. I still accept one, because the comment on Records deliberately leaves open whether the table holds that record.

A simpler fix would be to drop the continue and demand the earlier text. That would reject a loader that tolerates a missing last terminator, which the target permits today. Checking only that the key is present would be safe, but it would let an unrelated text through, so I compare against both candidates. The whole-record loop keeps its two messages, and for keys that the cut record does not repeat the comparison stays as strict as it is now.

A cut record whose key has no whole record is not looked at today either, because the loop only visits texts. Its absence stays acceptable, but if TryGetText finds the key, the text must be the cut record's own. Useful seeds are a repeated key with only the last terminator missing, a repeated key whose text count is too large, and a cut record with a new key.

@@ -18,18 +18,20 @@
 #include "platform/win32/CrtText.h"
 
 #include <map>
-#include <set>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const TempDirectory g_folder;
 
-/// The whole records of a language file, as they should be in the table, and the
-/// keys of a last record that is cut short (the table may hold them or not).
+/// The whole records of a language file, as they should be in the table, and a
+/// last record that is cut short after its key (the table may hold it or not).
 struct Records
 {
     std::map<std::u16string, std::u16string> texts;
-    std::set<std::u16string> uncertain;
+    /// Key and text; the text is empty unless all its units are in the file.
+    std::optional<std::pair<std::u16string, std::u16string>> cut;
 };
 
 std::u16string UpToNul(std::u16string text)
@@ -63,7 +65,7 @@
             break;
         if (afterKey > end || !string(afterKey, text, afterText) || afterText > end)
         {
-            records.uncertain.insert(key);
+            records.cut.emplace(key, text);
             break;
         }
         records.texts.insert_or_assign(key, text);
@@ -96,11 +98,19 @@
     const Records records = ReadRecords(file);
     for (const auto& [key, text] : records.texts)
     {
-        if (records.uncertain.count(key))
-            continue;
         _bstr_t found;
         FUZZ_CHECK_TEXT(table.TryGetText(_bstr_t(std::u16string_view(key)), found), "a whole record is missing", key);
-        FUZZ_CHECK_TEXT(found.view() == text, "a record's text reads as another text", key);
+        // A cut record of the same key may have replaced the text, but never removes the key.
+        const bool isCutText = records.cut && records.cut->first == key && found.view() == records.cut->second;
+        FUZZ_CHECK_TEXT(isCutText || found.view() == text, "a record's text reads as another text", key);
+    }
+    if (records.cut && records.texts.count(records.cut->first) == 0)
+    {
+        // No whole record has this key: it may be missing, but must not read as some other text.
+        const auto& [key, text] = *records.cut;
+        _bstr_t found;
+        const bool isStored = table.TryGetText(_bstr_t(std::u16string_view(key)), found);
+        FUZZ_CHECK_TEXT(!isStored || found.view() == text, "a cut record's text reads as another text", key);
     }
     return 0;
 }
